When the test of the SYSTEMTIME and FILETIME conversions fails, its output is hard to use. A wrong date shows up only as a nonzero memcmp result, and a rejected conversion does not say which date was being converted. Failures in the conversion loop should show the date and time involved, and a mismatch should show both values, so that the fault can be read from the log. What is checked must stay the same.

The loop over the conversion cases compares each SYSTEMTIME with the expected one through std::memcmp and passes the result to EXPECT_EQ against 0. That check is strict, because it covers all the fields at once, but its failure output is poor. It prints some nonzero number, a 0 and c.ms, and says nothing about which field is wrong. The two ASSERT_TRUE lines are worse. They stream no message at all, so when SystemTimeToFileTime or FileTimeToSystemTime returns FALSE, the log does not identify the case, and the assertion has already ended the test.

Take a case where c.ms is 951782400000, which is midnight UTC at the start of Tuesday 29 February 2000. Suppose that SystemTimeFromMs wrongly skips the leap day and returns 1 March, a Wednesday. Today the log holds a nonzero memcmp result, the expected 0 and 951782400000, so the reader has to convert the milliseconds by hand and still does not know what came back. With the new check the log says "got 2000-3-1 (weekday 3) 0:0:0.0, expected 2000-2-29 (weekday 2) 0:0:0.0", followed by "SystemTimeFromMs(951782400000)". If SystemTimeToFileTime rejects the same date, the log now carries "2000-2-29 (weekday 2) 0:0:0.0", where today it names no date.

I want to keep std::memcmp as the deciding test and only change how a mismatch is reported. A small function, SameTime, returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with its explanation. The text comes from a second function, Describe, which the other checks in the loop can stream as well. One EXPECT_EQ per field would also name the wrong field, but it would need eight lines for each of the two comparisons and would split one wrong date over several failures. A PrintTo overload for SYSTEMTIME would have to live in the global namespace, next to the type, and without an operator== it would not help EXPECT_EQ anyway.

Describe has to include all eight fields, the weekday among them. SYSTEMTIME is eight WORDs in 16 bytes, so it has no padding, and any difference that memcmp finds is a difference in some field. If the weekday were left out, a wrong wDayOfWeek alone would print two identical texts, which would be more confusing than the present output. The fields are printed as plain numbers without zero padding, which is enough for a diagnostic and needs no further header.

The round trip through FILETIME gets its own wording, so that its failure cannot be mistaken for one in SystemTimeFromMs. The MsFromSystemTime check already prints both millisecond values, but it gains the date it started from. The assertions keep their kind: a rejected conversion still stops the test, because ft or back would hold nothing worth comparing. The same conditions pass and fail as before, so no new case is needed to pin this down.

@@ -14,6 +14,22 @@
 namespace {
 
 using win32::ManualClock;
+
+// Every field of a SYSTEMTIME, the weekday included, for failure messages.
+std::string Describe(const SYSTEMTIME& t)
+{
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) +
+           " (weekday " + std::to_string(t.wDayOfWeek) + ") " + std::to_string(t.wHour) + ":" +
+           std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond) + "." + std::to_string(t.wMilliseconds);
+}
+
+// Whether two SYSTEMTIMEs agree in every field; a mismatch shows both.
+::testing::AssertionResult SameTime(const SYSTEMTIME& got, const SYSTEMTIME& expected)
+{
+    if (std::memcmp(&got, &expected, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(expected);
+}
 
 // A thread sleeping 8 s on a manual clock wakes exactly when 8 s have
 // passed: not at 7.999 s, and at 8 s without any real waiting (an engine
@@ -185,13 +201,13 @@
     };
     for (const Case& c : cases) {
         SYSTEMTIME st = win32::SystemTimeFromMs(c.ms);
-        EXPECT_EQ(std::memcmp(&st, &c.st, sizeof st), 0) << c.ms;
-        EXPECT_EQ(win32::MsFromSystemTime(c.st), c.ms);
+        EXPECT_TRUE(SameTime(st, c.st)) << "SystemTimeFromMs(" << c.ms << ")";
+        EXPECT_EQ(win32::MsFromSystemTime(c.st), c.ms) << "from " << Describe(c.st);
         FILETIME ft;
-        ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
+        ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << "rejected " << Describe(c.st);
         SYSTEMTIME back;
-        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(std::memcmp(&back, &c.st, sizeof back), 0) << c.ms;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << "rejected the FILETIME of " << Describe(c.st);
+        EXPECT_TRUE(SameTime(back, c.st)) << "after the round trip through FILETIME, " << c.ms;
     }
     FILETIME ft;
     SYSTEMTIME feb30{2023, 2, 0, 30, 0, 0, 0, 0};
